The save-check tests prepare the same situation twice: a demo save loaded by an interactive editor with one byte of planet 2 changed. The fixture for a save changed by another program and the helper for the side-file tests each spell out the same devices and loading steps, so they can drift apart. Describe that starting state once, and leave what the tests check as it is.

SaveCheckTest and EditedSave both build a TempDir, a ScriptedKeyboard, a CountingSpeaker, a SeenPresenter, a Console and an Editor. Both then write demo::DemoSaveGame(2) as S.GAM, set savePath and interactive, call LoadSaveGame and flip ed.save.planets[2][60]. The real differences are small: EditedSave keeps the written bytes as original, while the fixture goes on to change the file behind the editor's back and prints a line on the editor's screen. If someone adjusts the starting state in one copy, the other keeps the old one without any warning.

I keep EditedSave as the single description, define it ahead of the fixture, and let SaveCheckTest inherit from it beside ::testing::Test. Inheritance suits this better than a member called run, because the inherited members keep the names dir, keys, presenter and ed. The fixture's Save() and the TEST_F bodies can therefore go on using those names directly. Turning the side-file tests into fixture tests would not work as well: the one after EditedSave runs through several cases and probably needs a fresh save for each, which a local object gives and a fixture does not. Protected inheritance is enough, since the class that TEST_F generates derives from the fixture.

The order of construction matters here. The constructor body of EditedSave uses dir, original and ed, and all of its members are initialised before that body runs. The console is declared after the three devices it refers to, and the editor after the console. On destruction the editor still goes before the TempDir, so the open save is released before its directory is cleared, as with the fixture's present member order. The EditedSave base is complete before SetUp runs, so SetUp can read S.GAM at once and apply the other program's change. One small shift is that loading now happens during the fixture's construction instead of in SetUp. That is acceptable because the loading steps contain no gtest assertion that would need SetUp.

As an example, suppose byte 60 of planet 2 is 0x12 in the demo save. Under the present lines each copy turns it into 0xED in memory by XOR with 0xFF. Under the new lines the one constructor does this for both users, with the same result. The other program's change remains only in the fixture: if the byte at 5 * kPlanetRecordSize + 70 is 0x34, theirs holds 0x3B there and that goes to disk, while the editor still has the 0x34 it loaded. The side-file tests never get this second change, because it stays outside EditedSave.

No new test is needed, since the scenarios and their expected values stay the same. The existing cases should pass unchanged, and they are the right check that both groups still start from the state they expect. The fixture's comment has to follow, because the planet 2 change now comes from EditedSave and only the planet 6 change is its own.

@@ -21,15 +21,28 @@
   TextScreen seen;
 };
 
-// A loaded demo game whose planet 2 the editor changed, and planet 6 another program changed in place.
-class SaveCheckTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir.Write("S.GAM", demo::DemoSaveGame(2));
+// A demo save loaded by an interactive editor, with one byte of planet 2 changed.
+struct EditedSave {
+  EditedSave() {
+    dir.Write("S.GAM", original);
     ed.savePath = dir.File("S.GAM");
     ed.interactive = true;
     LoadSaveGame(ed);
     ed.save.planets[2][60] ^= 0xFF;
+  }
+  TempDir dir;
+  const demo::Bytes original = demo::DemoSaveGame(2);
+  ScriptedKeyboard keys;
+  CountingSpeaker speaker;
+  SeenPresenter presenter;
+  Console console{keys, speaker, presenter};
+  Editor ed{console, SystemFileSystem()};
+};
+
+// An edited save whose planet 6 another program then changed in place.
+class SaveCheckTest : public ::testing::Test, protected EditedSave {
+ protected:
+  void SetUp() override {
     theirs = dir.Read("S.GAM");
     theirs[5 * kPlanetRecordSize + 70] ^= 0x0F;
     std::fstream f(ed.savePath, std::ios::in | std::ios::out | std::ios::binary);
@@ -41,12 +54,6 @@
     return SaveChecked(ed, [&] { WritePlanets(ed.save); });
   }
 
-  TempDir dir;
-  ScriptedKeyboard keys;
-  CountingSpeaker speaker;
-  SeenPresenter presenter;
-  Console console{keys, speaker, presenter};
-  Editor ed{console, SystemFileSystem()};
   demo::Bytes theirs;
 };
 
@@ -86,24 +93,6 @@
   EXPECT_EQ(dir.Read("S.GAM"), theirs);
   CloseSaveGame(ed.save);
 }
-
-// A demo save loaded by an interactive editor, with one planet byte changed.
-struct EditedSave {
-  EditedSave() {
-    dir.Write("S.GAM", original);
-    ed.savePath = dir.File("S.GAM");
-    ed.interactive = true;
-    LoadSaveGame(ed);
-    ed.save.planets[2][60] ^= 0xFF;
-  }
-  TempDir dir;
-  const demo::Bytes original = demo::DemoSaveGame(2);
-  ScriptedKeyboard keys;
-  CountingSpeaker speaker;
-  SeenPresenter presenter;
-  Console console{keys, speaker, presenter};
-  Editor ed{console, SystemFileSystem()};
-};
 
 // A backup or a journal that cannot be made drops no edit: the person tries again, saves without that side
 // file (the journal only after a second warning), or keeps editing with nothing written.
